When a grid column is too narrow for its data, or a value spans several lines, the user sees only part of the text and must widen the column to read it. Hovering over such a cell should show its whole text; cells that fit should stay without a tip.

The role switch in the model's data() has no case for Qt::ToolTipRole, so that request reaches the default branch and returns an empty QVariant. The view therefore has no tip to display, and a value that does not fit its column can only be read by dragging the column wider. This matters for columns such as the image path in the image list, where long values are likely.

The simplest answer would be to return the cell's text for every tooltip request, but then a tip would pop up over short codes and dates that are already readable. I want the tip only where something is missing, so the model has to compare the text with the room it gets. The model's parent should be the grid itself, so I can ask it through qobject_cast and return nothing if there is no such view. Measuring with font metrics would mean guessing the delegate's margins. sizeHintForIndex already includes them, and visualRect gives the cell's actual width, so a column the user has resized is judged by its present width.

Two cases need care. A value with a line break may be narrow enough and still not be readable in a single-line row, so a newline counts as cut regardless of width. Tooltips also treat text that looks like markup as rich text, so data containing angle brackets could be displayed wrongly. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long tip can wrap. That function needs the QTextDocument header.

For a cell 77 pixels wide whose text needs 120, the tooltip role gives an empty QVariant today and will give the whole text. If the text needs 60 pixels and has no line break, the result stays empty. A cut value "A < B" comes back as a paragraph containing "A &lt; B", which displays as typed. A test should narrow a column and expect a tip, widen it and expect none, and cover an empty cell and a value with a line break.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -207,6 +208,21 @@
                 return ContrastingText(fundo);
             return {};
         }
+        case Qt::ToolTipRole: {
+            // A cell shows one line, cut at the column's edge: the tip gives the whole text, and
+            // only where the cell leaves some of it out.
+            const auto *grid = qobject_cast<const QTableView *>(QObject::parent());
+            const QString whole = text(index.row(), index.column());
+            if (!grid || whole.isEmpty())
+                return {};
+            // The size hint is the room the delegate needs for the text, margins included.
+            const bool cut = whole.contains(QLatin1Char('\n'))
+                || grid->sizeHintForIndex(index).width() > grid->visualRect(index).width();
+            if (!cut)
+                return {};
+            // As rich text a long tip wraps; the conversion escapes any markup in the data.
+            return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+        }
         default:
             return {};
         }
